The picture tests check the size a receiver gets from a picture object only by its width, read through IPicture. The height is not checked, and late binding is checked only for the handle, so mixed-up dimensions or a wrong late-bound size or type would go unnoticed. Please cover width and height through both IPicture and late binding, using bitmaps that are wider than tall and taller than wide, at 1, 24 and 32 bits per pixel. Also cover the picture type through late binding. Receivers size button images from these values, so both routes must be right.

The test that reads a picture back compares the handle, the type and the width it gets from IPicture, and the width expectation is 53 for 2 pixels at 96 dots per inch. Nothing beside it asks for the height. Further down, the late-binding part invokes DISPID_PICT_HANDLE and compares lVal with the handle's raw value, and that is the only property it reads there. A picture that reports a wrong height, or a wrong type or size through Invoke, would therefore pass these lines.

The simplest gap to close is the height next to the width. I read get_Height there and expect 53 again, because the bitmap is also 2 pixels tall and the same arithmetic applies: 2 * 2540 / 96 is 52.9, which rounds to 53. That check catches a height that is left at 0 or computed with another factor. It cannot catch swapped dimensions, since both numbers are 53.

To tell the two dimensions apart I need bitmaps that are not square. I could change the shape of the bitmap in the existing test, but that test also checks a known pixel and the lifetime of the bitmap, and I prefer to leave its setup alone. A separate test with a small table of shapes states its purpose more clearly, and its failures point directly at the size.

For the table I choose 96 and 48 pixels. At 96 dots per inch, 96 pixels are one inch, which is 2540 units of 0.01 mm, and 48 pixels are 1270. Both are exact, so the new expectations do not depend on how a fraction is rounded. The existing 53 keeps covering a rounded value. A size such as 1 pixel, which comes to about 26.46, would also tie the test to a choice between rounding to nearest and rounding up, and that is a different question from the one I am asking.

As a concrete example, suppose a picture returned its height from get_Width and its width from get_Height. With the 2-pixel bitmap the present width check sees 53 and passes, and the added height check also sees 53. With a bitmap of 96 x 48 pixels the new test expects 2540 and 1270 but would receive 1270 and 2540, so both expectations fail. The table also contains 48 x 96, so a result that always puts the larger number first fails as well.

The pixel format is worth varying too, because a size derived from the bytes in a row instead of the pixel count would be right for one format only. The Bitmap helper always asks CreateBitmap for 32 bits per pixel, so it needs a bit count. I make that a trailing parameter with a default of 32, which keeps calls such as Bitmap(1, 1) valid and gives them the same bitmap as before. CreateBitmap accepts 1, 24 and 32 bits with one plane, and the table uses all three.

That parameter affects the pixel array in the helper. Today the array is passed when width * height is at most 4, and null is passed otherwise. The four values are 32-bit pixels, so they would be read as something else in a 24-bit or monochrome bitmap. I pass them only when the format is 32 bits and the size fits. Bitmap(1, 1) still gets the array, while Bitmap(96, 48, 24) gets null on both counts. The comment above the helper says it makes a 32-bit bitmap, so it has to change along with the signature.

For late binding, the Invoke call takes eight arguments, and only the DISPID differs between properties. Repeating it for the type, the width and the height would bury the expectations. I move it into a helper, ReadProperty, that takes the dispatch pointer, the DISPID and the Variant to fill, and returns the HRESULT so that each test still asserts on S_OK itself. The existing handle check goes through it with the same IID_NULL, locale, flag and empty DISPPARAMS, so it asks the same question as before. Reusing one Variant is safe because Put clears the previous value first.

The late-bound type belongs right after the handle in the existing test, because its early-bound counterpart is already compared with PICTYPE_BITMAP there. I read it as iVal, since the picture type is a SHORT. The late-bound width and height go into the new test and are read as lVal, since both HIMETRIC types are LONG. For each row of the table they are compared with the same expected numbers as the IPicture values, so the two routes cannot drift apart unnoticed.

The new test creates the picture as IPicture and then queries for IPictureDisp. The existing test starts from the IDispatch side, so the two together go in both directions. IPictureDisp is an IDispatch, so a ComPtr<IDispatch> holds it and ReadProperty accepts it. Each picture is created with own set to 1, so it deletes its bitmap when the two pointers go out of scope at the end of the loop body, and the test has no cleanup of its own to do.

Four rows run through one loop, so a bare failure would not say which bitmap was involved. I add a SCOPED_TRACE with the shape and the bit count to make the row clear. Everything stays within the tests: the expectations follow from the 96 dots per inch and the HIMETRIC unit that picture objects promise, and the existing checks of the handle, the width and Render keep their expected values.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Makes a 32-bit bitmap whose first pixel is known when it has at most four pixels. Larger sizes
-// pass null, since CreateBitmap would otherwise read past the array.
-HBITMAP Bitmap(int width, int height)
+// Makes a bitmap, of 32 bits per pixel unless told otherwise. Its first pixel is known when it has
+// 32 bits per pixel and at most four pixels. Larger sizes pass null, since CreateBitmap would
+// otherwise read past the array, and so do other formats, which would misread its values.
+HBITMAP Bitmap(int width, int height, UINT bitsPerPixel = 32)
 {
     // Pixels are stored as 0x00RRGGBB while RGB() puts red in the low byte, so this value reads
     // back through GetPixel as RGB(0x10, 0x20, 0x30).
     const std::uint32_t pixels[4] = {0x00102030, 0, 0, 0};
-    return CreateBitmap(width, height, 1, 32, width * height <= 4 ? pixels : nullptr);
+    const bool known = bitsPerPixel == 32 && width * height <= 4;
+    return CreateBitmap(width, height, 1, bitsPerPixel, known ? pixels : nullptr);
 }
 
 // With own nonzero, a successful call hands the bitmap to the picture. After a failure the caller
@@ -28,6 +30,14 @@
     desc.picType = PICTYPE_BITMAP;
     desc.bmp.hbitmap = bitmap;
     return OleCreatePictureIndirect(&desc, iid, own, out);
+}
+
+// Reads a property through late binding. Whatever value held before is cleared first.
+HRESULT ReadProperty(const ComPtr<IDispatch>& disp, DISPID property, Variant& value)
+{
+    DISPPARAMS none;
+    return disp->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Put(),
+                        nullptr, nullptr);
 }
 
 TEST(Picture, AReceiverReadsTheBitmapBackThroughIPicture)
@@ -51,6 +61,9 @@
     EXPECT_EQ(type, PICTYPE_BITMAP);
     // 2 * 2540 / 96 is 52.9, rounded to 53.
     EXPECT_EQ(width, 53) << "2 pixels at 96 dots per inch in 0.01 mm";
+    OLE_YSIZE_HIMETRIC height = 0;
+    ASSERT_EQ(picture->get_Height(&height), S_OK);
+    EXPECT_EQ(height, 53) << "as many pixels down as across";
     EXPECT_EQ(picture->Render(HDC{}, 0, 0, 1, 1, 0, 0, 1, 1, nullptr), E_NOTIMPL);
 
     const HDC dc = CreateCompatibleDC(HDC{});
@@ -62,14 +75,13 @@
     DeleteDC(dc);
 
     // The same through late binding, as a button's Picture property is read.
-    DISPPARAMS none;
     Variant value;
-    ASSERT_EQ(disp->Invoke(DISPID_PICT_HANDLE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                           value.Put(), nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(ReadProperty(disp, DISPID_PICT_HANDLE, value), S_OK);
     // Late binding returns the handle as a 32-bit integer, hence the comparison with the handle's
     // raw value.
     EXPECT_EQ(static_cast<std::uint32_t>(value.Get().lVal), bitmap.value);
+    ASSERT_EQ(ReadProperty(disp, DISPID_PICT_TYPE, value), S_OK);
+    EXPECT_EQ(value.Get().iVal, PICTYPE_BITMAP);
 
     // Both pointers hold a reference to the same picture, so the bitmap is deleted only after the
     // second release.
@@ -77,6 +89,44 @@
     disp.Reset();
     EXPECT_EQ(GetObjectType(bitmap), 0u) << "an owning picture deletes its bitmap";
     EXPECT_EQ(GdiObjectCount(), objects);
+}
+
+TEST(Picture, WidthAndHeightAreToldApartByEitherRoute)
+{
+    struct Case {
+        int width;
+        int height;
+        UINT bitsPerPixel;
+        LONG himetricWidth;
+        LONG himetricHeight;
+    };
+    // 96 pixels are one inch, which is 2540 units of 0.01 mm, so no size here needs rounding.
+    const Case cases[] = {
+        {96, 48, 32, 2540, 1270},
+        {48, 96, 32, 1270, 2540},
+        {96, 48, 24, 2540, 1270},
+        {48, 96, 1, 1270, 2540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bitsPerPixel << " bits");
+        ComPtr<IPicture> picture;
+        ASSERT_EQ(Create(Bitmap(c.width, c.height, c.bitsPerPixel), IID_IPicture, 1, picture.PutVoid()), S_OK);
+        ComPtr<IDispatch> disp;
+        ASSERT_EQ(picture.QueryInterface(IID_IPictureDisp, disp), S_OK);
+
+        OLE_XSIZE_HIMETRIC width = 0;
+        OLE_YSIZE_HIMETRIC height = 0;
+        ASSERT_EQ(picture->get_Width(&width), S_OK);
+        ASSERT_EQ(picture->get_Height(&height), S_OK);
+        EXPECT_EQ(width, c.himetricWidth);
+        EXPECT_EQ(height, c.himetricHeight);
+
+        Variant value;
+        ASSERT_EQ(ReadProperty(disp, DISPID_PICT_WIDTH, value), S_OK);
+        EXPECT_EQ(value.Get().lVal, c.himetricWidth);
+        ASSERT_EQ(ReadProperty(disp, DISPID_PICT_HEIGHT, value), S_OK);
+        EXPECT_EQ(value.Get().lVal, c.himetricHeight);
+    }
 }
 
 TEST(Picture, TheBitmapStaysWithItsCallerUnlessThePictureTookIt)
